Several HttpResponseHeader tests can pass for the wrong reason. Only one cut reply is tried, and it ends inside the folded line, so a parser that finishes a line break too early goes unnoticed. The negative Content-Length check would also pass if the field were never read. The malformed replies and the oversized block have no well-formed or shorter counterpart to show what causes the rejection. Make these tests fail when the parser gives the right answer by accident, and keep what they check today. The parser itself stays as it is.

The weakness is in the logic of the tests, not in the parser. Several checks expect a negative answer, such as Incomplete, Invalid or an absent length, but nothing beside them shows that the answer comes from the cause the comment names. A parser with a real defect can give the same answer, and the test stays green.

The clearest case is the cut reply. Today parse gets reply.size() - 10 bytes, which ends after the first leading space of the folded line. Suppose a parser also took a line break at the very end of the data as the end of the header. For that cut it still answers Incomplete, because the text after the last line break begins with a space. The revealing input is the cut two bytes before the body, which ends in "b\r\n", and the present test never tries it.

I therefore want to feed each length from 0 up to one byte short of the body and expect Incomplete every time. The last of these cuts ends in "\r\n\r" and lacks just the final LF. The old cut lies six bytes before the body, so it remains covered. I considered picking two or three more offsets by hand, but hand-counted offsets need a comment such as the present one to be readable, and they go stale when the reply text changes. A loop bounded by the position of "[{}]" needs no counting. The cut length goes into the failure message, since otherwise a failure would not say which prefix is wrong.

The loop keeps using the same object, because a caller that collects data is supposed to parse again with more of it. This makes leftovers from earlier attempts worth checking. Looking up a field by name returns the first match, so a field stored twice would not show there. After the whole reply is parsed I expect exactly three fields, one each for Server, content-length and X-Folded. The folded continuation belongs to its field and must not count as a fourth.

The negative length has a different hole. The object has just parsed the chunked reply, which has no Content-Length, so contentLength() is already empty before the second parse. If that parse answered Complete but kept the old fields, the check would still pass. Reading value("Content-Length") and expecting "-5" closes this, because the text can only come from the second reply. I keep the shared object, since a fresh one would drop the reuse that the test exercises today. The same reply with the length 5 then goes through its own object and must give 5, which leaves the sign as the only reason for the missing length.

The malformed replies need a counterpart too. Two of the three have no header fields at all, so a parser that refused any reply without fields would satisfy them. A bare "HTTP/1.1 200 OK" with its blank line must be Complete, and so must the reply in which "no colon here" becomes "no: colon here". For both I also compare headerLength() with the size of the input, because there is no body and the header is the whole text. The three Invalid expectations stay untouched.

For the endless header, the present input is 20 bytes over kMaxHeaderBytes and must be Invalid. The test would pass just as well if any unterminated long field were refused, whatever the limit. Giving the object the first half of the limit, 32768 bytes, must answer Incomplete, and the full 65556 bytes must then answer Invalid. I stay away from a block of exactly kMaxHeaderBytes without an end, because the declaration only says that anything longer is Invalid, and I do not want to settle that boundary from a test.

The new expectations rest on what the header declares and on what these tests already state about parse, so the parser should need no change. The one I would look at first if something fails is the shortest cuts: they rely on parse waiting for the blank line before it judges the status line. The comment above the first test promises this, and it probably holds for an empty input as well.

@@ -12,14 +12,21 @@
     const QByteArray reply = "HTTP/1.1 200 OK\r\nServer: Logitech Media Server (8.3.0 - TRUNK)\r\ncontent-length: 210\r\n"
                              "X-Folded: a\r\n  b\r\n\r\n[{}]";
     HttpResponseHeader h;
-    // Leaves out the 4 body bytes, the 4 of the closing line breaks and 2 of the folded line, so
-    // no blank line is present.
-    EXPECT_EQ(h.parse(reply.constData(), reply.size() - 10), HttpResponseHeader::Result::Incomplete);
+    const qsizetype bodyStart = reply.indexOf("[{}]");
+    ASSERT_GT(bodyStart, 0);
+    // Each cut before the body leaves the blank line unfinished, the last one by just its LF. The
+    // same object takes all the cuts and then the whole reply.
+    for (qsizetype cut = 0; cut < bodyStart; ++cut) {
+        EXPECT_EQ(h.parse(reply.constData(), cut), HttpResponseHeader::Result::Incomplete) << "cut at " << cut;
+    }
     ASSERT_EQ(h.parse(reply.constData(), reply.size()), HttpResponseHeader::Result::Complete);
     EXPECT_EQ(h.statusCode(), 200);
     EXPECT_EQ(h.reasonPhrase(), "OK");
     // The length includes the blank line, so it is also the offset of the body.
-    EXPECT_EQ(h.headerLength(), reply.indexOf("[{}]"));
+    EXPECT_EQ(h.headerLength(), bodyStart);
+    // Server, content-length and X-Folded: the cuts left nothing behind, and the folded line is no
+    // field of its own.
+    EXPECT_EQ(h.fields().size(), 3);
     EXPECT_EQ(h.value("Content-Length"), "210");
     EXPECT_EQ(h.contentLength(), 210);
     // The line break and the two leading spaces of the folded line shrink to a single space.
@@ -38,7 +45,14 @@
     const QByteArray odd = "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n";
     // A negative length does not spoil the reply; it only counts as no length given.
     ASSERT_EQ(h.parse(odd.constData(), odd.size()), HttpResponseHeader::Result::Complete);
+    // The chunked reply had no length either, so first make sure that the new field was read.
+    EXPECT_EQ(h.value("Content-Length"), "-5");
     EXPECT_FALSE(h.contentLength().has_value());
+    // Without the sign the same reply has a length.
+    const QByteArray plain = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    HttpResponseHeader unsignedLength;
+    ASSERT_EQ(unsignedLength.parse(plain.constData(), plain.size()), HttpResponseHeader::Result::Complete);
+    EXPECT_EQ(unsignedLength.contentLength(), 5);
 }
 
 TEST(HttpResponseHeader, RejectsWhatIsNoReply)
@@ -48,10 +62,21 @@
         HttpResponseHeader h;
         EXPECT_EQ(h.parse(bad.constData(), bad.size()), HttpResponseHeader::Result::Invalid) << bad.constData();
     }
+    // The same shapes without the fault are accepted, so neither the missing fields nor the odd
+    // field name is what gets the replies above rejected.
+    for (const QByteArray& good : {QByteArray("HTTP/1.1 200 OK\r\n\r\n"),
+                                   QByteArray("HTTP/1.1 200 OK\r\nno: colon here\r\n\r\n")}) {
+        HttpResponseHeader h;
+        EXPECT_EQ(h.parse(good.constData(), good.size()), HttpResponseHeader::Result::Complete) << good.constData();
+        EXPECT_EQ(h.headerLength(), good.size()) << good.constData();
+    }
+    const QByteArray endless = "HTTP/1.1 200 OK\r\nX: " + QByteArray(HttpResponseHeader::kMaxHeaderBytes, 'a');
+    HttpResponseHeader h;
+    // Well below the limit the missing end only means that more data has to come.
+    EXPECT_EQ(h.parse(endless.constData(), HttpResponseHeader::kMaxHeaderBytes / 2),
+              HttpResponseHeader::Result::Incomplete);
     // 20 bytes over the limit and without an end: Invalid instead of Incomplete, so a caller does
     // not go on collecting forever.
-    const QByteArray endless = "HTTP/1.1 200 OK\r\nX: " + QByteArray(HttpResponseHeader::kMaxHeaderBytes, 'a');
-    HttpResponseHeader h;
     EXPECT_EQ(h.parse(endless.constData(), endless.size()), HttpResponseHeader::Result::Invalid);
 }
 
